The match overlay can miss numbers that the match already holds. In a match without teams it starts listening for currency changes only if the local player exists when the basic assets finish loading. A player that arrives later, or replaces the first one, never gets its updates shown. In team matches the score bars are switched on without being filled, so someone joining mid-match sees no score until the next one is pushed. The currency display should follow whoever is the local player, and the team bars should appear with the scores held at that moment.

I start with the currency path in `BasicAssetsLoaded`, because that is where an update can be lost for good. In a match without teams it shows the currency widget, calls `CurrencyChangedCallback()` once, and asks the view for the local player. Only if that player exists and has a `PlayerPickupsManager` does it add a listener to `ClientCurrencyUpdate`. If either is missing, the branch is skipped and nothing there tries again.

Take a client whose assets are ready one frame before its player appears, and say the player holds 40. With the present lines `view.LocalPlayer()` is null at that moment, so no listener is added. The 40 is not drawn when the player arrives, and a pickup that raises it to 45 does not reach the widget through this subscription either. The widget is on screen and looks alive, which makes the wrong number worse than a missing one.

The second way to lose updates is a change of player. `OnDestroy` already allows for a pickups manager that is gone before the overlay, since its comment says that the cast of null then skips the removal. So the code accepts that the source can die first. If a new local player takes over, however, the subscription still belongs to the dead manager and the new one has no listener from this overlay.

The team branch has a related gap. It activates `_teamProgressBarsContainer` or `_teamTerritoryProgressBarsContainer` and returns, without giving any bar a score. The currency branch fills in the amount at once, and its comment gives the reason: not to wait for the first update. Someone who joins a territory match where a team already has 6 of 10 points has the same need, but that bar gets its 6 only when something pushes a status for that team.

For the currency I want one rule: the subscription belongs to the pickups of the present local player. `FollowLocalCurrency` compares that manager with the stored source. If there is no manager, or it is the same one, it does nothing. Otherwise it drops the old subscription, subscribes to the new manager and returns true. `BasicAssetsLoaded` calls it directly, so the ordinary case, where the player is already there, still subscribes inside the same call.

To notice a later player I use a routine that repeats this check every frame. An event for a changed local player would be neater, but `MatchClientView` offers only `LocalPlayer()`, and adding an event would mean changing that interface and its implementations. The per-frame cost is one lookup and one pointer comparison, which is small for an overlay that exists once. Waiting only until the first player appears would be cheaper still, but it would leave the replaced player unsolved.

With the new lines the earlier example works out. The call in `BasicAssetsLoaded` finds no manager and leaves the fields empty. On a later frame the routine finds the new player's manager, subscribes and calls `CurrencyChangedCallback()`, so the widget gets 40. The change to 45 then arrives through the listener. If the first player exists from the start, the widget is filled once in `BasicAssetsLoaded`, and the routine sees the same manager and leaves it alone.

A short gap without a local player needs some care. `FollowLocalCurrency` keeps the old subscription in that case, because there is nothing better to listen to, and the amount on display stays where it is. This does no harm even if the old manager still reports a change, because the listener only calls `CurrencyChangedCallback()`, which reads the local player for itself. When another manager turns up, the old subscription is removed first, so there are not two listeners from one overlay.

The removal now happens in two situations, on a change of player and on destruction, so I give it one function, `DropCurrencySubscription`, and let `OnDestroy` call it. It keeps the cast back from the plain component handle and the silent skip when the manager is gone. It also resets the source handle, so that the two fields always describe the same state. In `OnDestroy` it stays ahead of the `InMatch()` return, as the removal is today.

The helpers take `_currencySource` and `_currencySubscription` by reference, since both are private and the helpers are free functions in this file. For a coroutine that is safe only while the overlay lives. The routine is hosted on the overlay, and hosted routines end when their component is destroyed, so the references do not outlive it. The same hosting means that deactivating the overlay's object ends the routine. The existing subscription would survive that, but following a new player would not resume. That is probably acceptable, but it is worth checking whether anything deactivates the overlay in the middle of a match.

For territory bars the filling already exists: `ResetTerritoryTeamsStatus()` redraws every team from its present score, so I call it right after showing the container. For the two shared bars, `FillSharedTeamBars` looks up the teams by UI order, takes the own score from order 1 and the enemy score from order 2, and passes both to `UpdateTeamsCurrencyStatus`. If the own team is not known yet, it draws nothing, and the next push fills the bars as today. The view's `Score` is probably the same number that callers push for these bars, but I would confirm that for base busters, where the brackets count structures instead of points.

I fill after the container is shown, not before, because the bars' own set-up probably runs when they first become active and could overwrite an earlier value. I also skip both fills while `CurrencyRequiredForVictory()` is not positive, since a score has no meaningful share of a bar without a target. Pushes that come later take the path they take now.

The UI orders now matter in two places, so I name them `OwnTeamUIOrder` and `FirstEnemyTeamUIOrder` and use both in `UpdateTeamsTerritoryStatus` as well. The mapping there must not move. Order 1 is still the own bar, order 2 gives `enemyIndex` 0, and order 3 gives 1. Order 0 gives -2, which fails the lower bound and ends in the existing warning. The size stays cast to `int`, so the comparison remains signed.

Tests should pin down the late cases. One should load the assets with no local player, add one with 40, step a frame and expect 40, then change the amount and expect the new value. Another should replace the player and check that the new manager's updates arrive and that destroying the overlay leaves no listener on it. For teams, a territory match that starts with a score of 6 should have that score on its bar without any push, and a coin match should show both teams' scores. A match whose own team is unknown should leave the shared bars alone until the first push.

@@ -1,14 +1,17 @@
 /*
  * Drives the match overlay on the client by showing, hiding and filling widgets that were wired
  * into its fields beforehand. Start puts most of them into a hidden state, and once the basic
- * assets are loaded BasicAssetsLoaded turns on those that fit the match type. From then on callers
- * push counts, scores and countdowns in, while team and currency data is read from
- * MatchClientView::Current() at the moment of use. Widgets are looked up through handles and
- * skipped when absent. A stored routine handle marks a respawn countdown as running.
+ * assets are loaded BasicAssetsLoaded turns on those that fit the match type and fills the team
+ * bars from the scores held at that moment. From then on callers push counts, scores and
+ * countdowns in, while team and currency data is read from MatchClientView::Current() at the
+ * moment of use. In a match without teams a routine keeps the currency subscription on the
+ * present local player. Widgets are looked up through handles and skipped when absent. A stored
+ * routine handle marks a respawn countdown as running.
  */
 #include "match/client/ui/MatchUI.h"
 
 #include <cmath>
+#include <optional>
 
 #include "contracts/matchclient/IRuvoJoystick.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,9 @@
 constexpr const char* TrainingMatchType = "training";
 // Below this a countdown's remainder is spent (float steps of whole seconds).
 constexpr float SpentRemainder = 1e-4f;
+// The UI orders of the teams: the local player's team comes first, the enemies follow it.
+constexpr int OwnTeamUIOrder = 1;
+constexpr int FirstEnemyTeamUIOrder = 2;
 
 // Does nothing when the handle yields no object, so callers may pass a widget that was not built
 // or is already gone.
@@ -36,6 +42,70 @@
 template <class C>
 void ShowOwner(const Engine::Handle<C>& component, bool shown) {
     if (auto* c = component.Get()) c->GetGameObject().SetActive(shown);
+}
+
+// The overlay's two currency fields. The helpers below always change them together.
+using CurrencySource = Engine::Handle<Engine::Component>;
+using CurrencySubscription = std::optional<Engine::CallbackId>;
+
+// The pickups of the local player as it is now, or null while there is none.
+PlayerPickupsManager* LocalPickups() {
+    Player* local = MatchClientView::Current().LocalPlayer();
+    return local ? local->PickupsManager() : nullptr;
+}
+
+// The source is stored as a plain component handle, hence the cast back. If the manager is
+// already gone the cast of null gives null and the removal is skipped.
+void DropCurrencySubscription(CurrencySource& source, CurrencySubscription& subscription) {
+    if (auto* pickups = dynamic_cast<PlayerPickupsManager*>(source.Get()); pickups && subscription)
+        pickups->ClientCurrencyUpdate.Remove(*subscription);
+    subscription.reset();
+    source.Reset();
+}
+
+// Moves the subscription to the present local player and tells whether it had to move. While
+// there is no local player the old subscription stays: its callback reads the local player
+// itself, so it cannot show a stranger's amount.
+bool FollowLocalCurrency(MatchUI& ui, CurrencySource& source, CurrencySubscription& subscription) {
+    PlayerPickupsManager* pickups = LocalPickups();
+    if (!pickups || pickups == source.Get()) return false;
+    DropCurrencySubscription(source, subscription);
+    Engine::Handle<MatchUI> self(&ui);
+    source = CurrencySource(pickups);
+    subscription = pickups->ClientCurrencyUpdate.Add([self] {
+        if (auto* overlay = self.Get()) overlay->CurrencyChangedCallback();
+    });
+    return true;
+}
+
+// The view does not announce a new local player, so this looks once per frame. It has to be
+// hosted on the overlay itself: the references are to the overlay's fields and must not outlive it.
+Engine::Routine KeepFollowingLocalCurrency(MatchUI& ui, CurrencySource& source, CurrencySubscription& subscription) {
+    for (;;) {
+        co_await Engine::NextFrame{};
+        // A new source may already hold an amount, which no update would announce.
+        if (FollowLocalCurrency(ui, source, subscription)) ui.CurrencyChangedCallback();
+    }
+}
+
+// Without a score to reach, a team's score has no share of its bar.
+bool HasVictoryScore() { return MatchClientView::Current().CurrencyRequiredForVictory() > 0; }
+
+// Draws the two shared bars from the scores the teams hold now. While the own team is unknown
+// the bars are left to the first push.
+void FillSharedTeamBars(MatchUI& ui) {
+    MatchClientView& view = MatchClientView::Current();
+    std::optional<int> myScore;
+    int enemyScore = 0;
+    for (int teamId : view.TeamIds()) {
+        const auto team = view.Team(teamId);
+        if (!team) continue;
+        if (team->UIOrder == OwnTeamUIOrder)
+            myScore = team->Score;
+        else if (team->UIOrder == FirstEnemyTeamUIOrder)
+            enemyScore = team->Score;
+    }
+    if (myScore) ui.UpdateTeamsCurrencyStatus(*myScore, enemyScore);
 }
 
 }  // namespace
@@ -81,11 +151,7 @@
     // place as the instance.
     if (IMatchUI::Instance() == this) IMatchUI::Install(nullptr);
     if (auto* raycaster = _raycaster.Get(); raycaster && RemoveGraphicRaycaster) RemoveGraphicRaycaster(*raycaster);
-    // The source is stored as a plain component handle, hence the cast back. If the manager is
-    // already gone the cast of null gives null and the removal is skipped.
-    if (auto* source = dynamic_cast<PlayerPickupsManager*>(_currencySource.Get()); source && _currencySubscription)
-        source->ClientCurrencyUpdate.Remove(*_currencySubscription);
-    _currencySubscription.reset();
+    DropCurrencySubscription(_currencySource, _currencySubscription);
     if (!MatchClientView::Current().InMatch()) return;
     if (auto* quit = _quitMatchButton.Get(); quit && _quitListener) quit->OnClick().RemoveListener(*_quitListener);
     if (auto* exit = _exitMatchOnSpectateButton.Get(); exit && _exitSpectateListener)
@@ -105,24 +171,24 @@
     if (view.IsTeamsMatch()) {
         TogglePlayerCurrencyDisplay(false);
         Show(_ruvansLeftContainer, false);
-        if (view.IsCaptureCoinMatch() || view.IsBaseBustersMatch() || view.IsQuickAndDirtyMatch())
+        // The bars are filled once they are active, so that someone who joins a running match sees
+        // its scores without waiting for the next push.
+        if (view.IsCaptureCoinMatch() || view.IsBaseBustersMatch() || view.IsQuickAndDirtyMatch()) {
             Show(_teamProgressBarsContainer, true);
-        else if (view.IsTerritoryControlMatch())
+            if (HasVictoryScore()) FillSharedTeamBars(*this);
+        } else if (view.IsTerritoryControlMatch()) {
             Show(_teamTerritoryProgressBarsContainer, true);
+            if (HasVictoryScore()) ResetTerritoryTeamsStatus();
+        }
         return;
     }
     TogglePlayerCurrencyDisplay(true);
     Show(_ruvansLeftContainer, true);
+    FollowLocalCurrency(*this, _currencySource, _currencySubscription);
     // Fills in the current amount now instead of waiting for the first update.
     CurrencyChangedCallback();
-    Player* local = view.LocalPlayer();
-    if (PlayerPickupsManager* pickups = local ? local->PickupsManager() : nullptr) {
-        Engine::Handle<MatchUI> self(this);
-        _currencySource = Engine::Handle<Engine::Component>(pickups);
-        _currencySubscription = pickups->ClientCurrencyUpdate.Add([self] {
-            if (auto* ui = self.Get()) ui->CurrencyChangedCallback();
-        });
-    }
+    // The local player may arrive after the assets, or be replaced by another one later.
+    StartRoutine(KeepFollowingLocalCurrency(*this, _currencySource, _currencySubscription));
 }
 
 // With applyVisiblity false the sticks are switched but stay as visible as they were, which is
@@ -190,13 +256,13 @@
         return;
     }
     TeamProgressUI* bar = nullptr;
-    if (team->UIOrder == 1) {
-        // UI order 1 is the own bar, so enemy bars start at order 2: order 3 takes index 1. The
-        // lower bound keeps the index from going negative, and the cast keeps the comparison
-        // signed.
+    // UI order 1 is the own bar, so enemy bars start at order 2: order 3 takes index 1. The lower
+    // bound below rejects a negative index, and the cast keeps the comparison signed.
+    const int enemyIndex = team->UIOrder - FirstEnemyTeamUIOrder;
+    if (team->UIOrder == OwnTeamUIOrder) {
         bar = _myTeamTerritoryProgressBar.Get();
-    } else if (team->UIOrder >= 2 && team->UIOrder - 2 < static_cast<int>(_enemyTeamTerritoryProgressBars.size())) {
-        bar = _enemyTeamTerritoryProgressBars[static_cast<size_t>(team->UIOrder - 2)].Get();
+    } else if (enemyIndex >= 0 && enemyIndex < static_cast<int>(_enemyTeamTerritoryProgressBars.size())) {
+        bar = _enemyTeamTerritoryProgressBars[static_cast<size_t>(enemyIndex)].Get();
     }
     if (!bar) {
         Engine::Log::Warning("MatchUI: No territory bar for the UI order " + std::to_string(team->UIOrder) +
